When the server is lost after a HotSync has stored some merges, the log should say that the stored patients stay and that only the batch under way was undone. Today that wording appears only if the error's description is exactly the recorded loss text. Once a procedure on the way up has put its own lines around that text, the log falls back to the data layer's words about a single transaction, which can make users think stored work is gone. Give such errors the stored-work wording too, wherever the loss text ends a line, and keep the surrounding lines. A record of a different loss must still leave the description alone.

logServerLoss picks the description that goes into the log line. If this HotSync has committed merges, it takes the last recorded loss from connectionloss::lastLoss() and swaps the description for keptAfterStop. The swap depends on connectionloss::lossText(loss) == description, a comparison of the whole string. The comparison is there for a good reason: the record may belong to another loss, and then the error's own words are the safer choice.

The weakness is that an error's description does not always stay as the data layer wrote it. In this program, passUp appends CR LF followed by "Module:" and "Sub:" lines, and wrapForMethod puts a header before the text and a "(Number: …, Source: …)" line and the provider list after it. Either one makes the comparison false although the loss is the same. The log then carries the data layer's words, which the existing comment says speak of one transaction, while a HotSync stores its merges in many. Whether a given step meets a wrapped loss depends on the route the error took, but the helpers exist for exactly that route.

Take mergesStored true, numPatientsSynced 3, a recorded loss whose batch was undone, and a description made of that loss text, CR LF and "Module: X". Under the present lines the two strings differ, so the description goes to the log unchanged and says nothing of the 3 patients. Under the new lines the loss text is found at position 0 and a CR LF follows it. It is therefore replaced by the keptAfterStop text, which says that the batch was undone and that what was stored before stays (3 patients). The "Module: X" line still follows.

The obvious shortcut is description.contains(lossText), but that is too loose. The text of a loss with no transaction under way is probably just the sentence about what ended the connection, and the text of an undone transaction probably begins with that same sentence. If the record holds the short text and the error holds the long one, contains would say yes. The result would be keptAfterStop followed by the leftover sentence about the transaction, which contradicts it.

So findLossText accepts an occurrence only where the text ends the description or is followed directly by kCrLf. In that second example the character after the short text is a space, so the search goes on, finds nothing and returns -1, and the error's own description is kept, as today. This relies on the data layer joining its sentences with a space rather than a line break. keptAfterStop joins its own that way, but lossText itself still has to be checked for it.

I put no matching condition on what stands before the text. wrapForMethod puts a header and blank line there, and an entry of the provider list begins with "ADO Error" and a number on the same line. Demanding a line start would miss that entry, and a startsWith test on the description would miss both. The start of the text is not where two losses get confused, so checking the end is enough.

The provider list can repeat the loss text, so one description may hold it twice. Replacing only the first occurrence would leave a line that promises the patients stay and, below it, one that speaks of the single transaction. withKeptWork therefore replaces each occurrence that ends a line, and continues the search after the text it has just inserted so that it never searches its own wording. The repetition itself remains, as it does in the log now.

I also considered cutting the extra lines off before comparing and logging only the keptAfterStop text. That would lose the module, signature and source that the log gives today for a wrapped error, and it would mean parsing formats that belong to the error helpers. Replacing the loss text in place leaves those lines alone. An empty loss text needs a guard, because indexOf finds an empty string at any position; findLossText returns -1 for it. The text of a loss is probably never empty, so this is only a precaution.

For the plain case nothing changes in the result: when the description is exactly the loss text, the match is at 0, the text ends the description, and the whole string becomes keptAfterStop. Without committed merges the description is not touched, since mergesStored still guards the replacement. Clearing noSyncError comes after this choice, as before. The signatures stay as they are, so the callers in the sync pass and the HotSync's closing steps need no attention. The comments that speak of exactly this error's text become false and have to be reworded.

Tests should note a loss, set mergesStored and numPatientsSynced, and throw kServerUnreachable errors with different descriptions. The cases are the exact text, the text with appended module lines, a header before it with a provider entry that repeats it, and a longer text that merely begins with the recorded one. The last must reach the log unchanged; the others must carry the count, with their surrounding lines intact. A case with mergesStored false should show a wrapped description left as it is.

@@ -1,8 +1,9 @@
 /*
  * Tells a lost database server from other errors and reports it once in a HotSync. The functions
  * that test the error throw the exception in hand again and catch it by type, so with no exception
- * being handled the bare throw would end the program. logServerLoss chooses the wording, clears
- * noSyncError and uses serverLossLogged to keep later steps from repeating the line.
+ * being handled the bare throw would end the program. logServerLoss chooses the wording, also for a
+ * loss whose description gathered further lines on its way up, clears noSyncError and uses
+ * serverLossLogged to keep later steps from repeating the line.
  */
 #include "conduit/sync/ServerLoss.h"
 
@@ -13,6 +14,25 @@
 #include "platform/palm/SystemAdapter.h"
 
 namespace brevoro::conduit {
+
+namespace {
+
+// The position, from `from` on, where `lossText` stands in `description` and ends a line there; -1
+// when there is none. The text of one loss can be the beginning of another's, so a match that goes on
+// in the same line does not count. Before the text anything may stand: a header, or the number of a
+// provider error.
+qsizetype findLossText(const QString& description, const QString& lossText, qsizetype from) {
+    if (lossText.isEmpty())
+        return -1;
+    for (qsizetype at = description.indexOf(lossText, from); at >= 0; at = description.indexOf(lossText, at + 1)) {
+        const qsizetype end = at + lossText.size();
+        if (end == description.size() || description.mid(end, kCrLf.size()) == kCrLf)
+            return at;
+    }
+    return -1;
+}
+
+} // namespace
 
 bool handlingServerLoss() {
     try {
@@ -36,7 +56,8 @@
 }
 
 // With 3 patients and an undone batch the text says that the batch was undone and that what was
-// stored before "stays (3 patients)"; with a count of 0 or less the brackets are left out.
+// stored before "stays (3 patients)"; with a count of 0 or less the brackets are left out. It takes
+// the place of the loss's own text only, not of the lines that an error gathers around it.
 QString keptAfterStop(const connectionloss::LostConnection& loss, qint32 patientsStored) {
     const QString patients = patientsStored <= 0 ? QString()
                              : patientsStored == 1
@@ -54,6 +75,21 @@
                .arg(patients);
 }
 
+namespace {
+
+// `description` with the text of `loss` replaced by keptAfterStop, wherever findLossText finds it: the
+// provider list of a wrapped error can repeat the text. A description without it comes back unchanged.
+QString withKeptWork(QString description, const connectionloss::LostConnection& loss, qint32 patientsStored) {
+    const QString lossText = connectionloss::lossText(loss);
+    const QString kept = keptAfterStop(loss, patientsStored);
+    for (qsizetype at = findLossText(description, lossText, 0); at >= 0;
+         at = findLossText(description, lossText, at + kept.size()))
+        description.replace(at, lossText.size(), kept);
+    return description;
+}
+
+} // namespace
+
 bool logServerLoss(palm::SystemAdapter& system, const QString& step) {
     QString description;
     try {
@@ -67,15 +103,14 @@
     } catch (...) {
         return false;
     }
-    // The wording changes only if merges were committed and the last recorded loss has exactly
-    // this error's text; otherwise that record may belong to another loss, and the error's own
-    // description is kept.
+    // The wording changes only if merges were committed and this error's description holds the text
+    // of the last recorded loss; otherwise that record may belong to another loss, and the error's
+    // own description is kept. Lines that procedures put around the text stay in either case.
     SyncGlobals& globals = syncGlobals();
     // The data layer's words speak of one transaction; a HotSync stores its merges in many, and those
     // committed before the stop stay.
-    if (const connectionloss::LostConnection& loss = connectionloss::lastLoss();
-        globals.mergesStored && connectionloss::lossText(loss) == description)
-        description = keptAfterStop(loss, globals.numPatientsSynced);
+    if (globals.mergesStored)
+        description = withKeptWork(description, connectionloss::lastLoss(), globals.numPatientsSynced);
     globals.noSyncError = false;
     if (globals.serverLossLogged)
         return true;
